Take the CSV delimiter from the real header record.

`readHeader` picks the wrong delimiter for some files. If a blank line precedes the header, a semicolon-separated file is read with commas and its header arrives as one field. The same can happen when the first column name contains a literal quote, as in `width 5";colour`, and the search may then run on into the data rows.

Blank lines before the header should not affect the choice. Quotes should hide a delimiter only where the reader treats them as enclosing a field when it splits the record, even if that changes the delimiter chosen for an oddly quoted header.

`readHeader` works in two steps that do not agree with each other. It first scans the buffer from `m_pos` for a ',' or ';' outside quotes and stores it in `m_delimiter`, then it hands over to `readRecord` to split the line. The scan has its own idea of what the header line is and of what a quote means, and both ideas differ from what the record reader does afterwards.

The first difference is about blank lines. The scan stops at the first line feed outside quotes and regards the line as complete. When the input starts with an empty line, that line feed is the very first byte, so no delimiter has been seen and `m_delimiter` keeps its default ','. `readRecord` then skips the blank line, as it is documented to do, and splits the real header with a delimiter that was never looked for in it.

Take the bytes `\nid;name\n1;red\n`. At present the scan ends at index 0, the delimiter stays ',', and the header comes back as the single field `id;name`. The data row suffers in the same way and becomes the single field `1;red`. The wanted result is the delimiter ';' with the header fields `id` and `name`, still reported as starting on line 2.

The second difference is about quotes. The scan flips `inQuotes` at every quote character, wherever it stands. `parse` opens a quoted field only when the quote is the first byte of the field; in an unquoted field it runs to the delimiter or line feed and keeps any quote as text. After a closing quote it also keeps the remaining text as it stands, including further quotes.

With `width 5";colour\n10;red\n`, the quote at index 7 sets `inQuotes`, so the ';' at index 8 is ignored, and so is the line feed after `colour`. No later quote switches it back, so the scan calls `fill` until the input ends and leaves ',' in place. If the row were `10;"red, dark"` instead, its opening quote would switch `inQuotes` off and the comma inside the row's quoted text would become the delimiter. For a large file, the endless search also means that the buffer grows to hold all of it, although the reader is meant to hold a block at a time.

The fix is to search for the delimiter record by record, under the same rules that `parse` applies. Only the first field matters, because the first ',' or ';' outside quotes is by definition what ends it. A helper, `headerFieldEnd`, therefore skips a quoted part if the record begins with a quote, treating doubled quotes as text, and then runs to the first ',' or ';' or line feed. For the example above it returns 8, `m_delimiter` becomes ';', and the fields are `width 5"` and `colour`.

For blank lines, `readHeader` now parses the record right after the search and asks `isBlank` about it, repeating both steps if it is blank. I considered skipping whitespace and line feeds before the existing scan, but that would be a second definition of a blank line. `isBlank` trims the decoded `QString`, so it also covers whitespace outside ASCII and a line that holds only an empty quoted field. Parsing such a record before the delimiter is known is safe: if the search found no ',' or ';' outside quotes, both delimiters split it into the same single field.

The rule for unquoted text is the one that drifted, so I want it in one place. `unquotedEnd` takes the test for a delimiter as a callable, and `parse` uses it both for an unquoted field and for the text after a closing quote. `parse` passes a comparison with its single delimiter, while the header search accepts either candidate. A template keeps that comparison inlinable in a loop that runs over every unquoted byte. I leave the quoted loop in `parse` alone, because it also collects text and counts lines, which the header search does not need.

Block boundaries need care. If the field end equals the buffer size and `m_eof` is not set, the answer is not final: the delimiter may be in the next block, or a quote in the last byte may turn out to be half of a doubled quote. In that case `readHeader` calls `fill` and searches again from `m_pos`. The same happens when the delimiter is found but `parse` says that the record goes on beyond the buffer. At the end of the input an open quoted field simply yields no delimiter, and `parse` returns it with `unterminated` set. Input that holds only blank lines still gives false.

One kind of header gets a different delimiter on purpose. In ` "a,b";c`, with a space before the quote, the present scan hides the comma and chooses ';'. `parse` does not regard that quote as opening a field, so under its rules the comma is outside quotes and is now chosen, which gives ` "a` and `b";c`. That splitting is less pleasant for this particular line, but I prefer one rule for quotes over a search that guesses at an intention the record reader does not honour. Headers whose quotes properly enclose the first field, such as `"a,b";c`, keep ';'.

The choice reaches further than the header. The batch command writes its report rows with the reader's `delimiter()`, so a wrong guess also decides how the output is separated. The signatures stay as they are, and callers of `readHeader` have nothing to change.

Tests should pin down a semicolon header after an empty line, after a line of spaces with CR LF, and after several blank lines, checking `delimiter()`, the fields and `line`. They should also cover `width 5";colour`, a quote in the text after a closing quote such as `"a"b"c;d`, and a doubled quote in a quoted first field. Feeding the header through a device that returns one byte per read would exercise the boundary cases. A header without any delimiter should still leave ','.

@@ -15,6 +15,35 @@
 bool isBlank(const CsvRecord& record)
 {
     return record.fields.size() == 1 && !record.unterminated && record.fields.front().trimmed().isEmpty();
+}
+
+// The end of the unquoted text that starts at from: the first delimiter or line feed, or the end of
+// the bytes. A quote in it is text like any other.
+template <typename IsDelimiter>
+qsizetype unquotedEnd(QByteArrayView bytes, qsizetype from, IsDelimiter isDelimiter)
+{
+    while (from < bytes.size() && bytes[from] != '\n' && !isDelimiter(bytes[from]))
+        ++from;
+    return from;
+}
+
+// The end of the first field of the record at the start of bytes while its delimiter is still unknown:
+// the first ',', ';' or line feed outside quotes, or the end of the bytes.
+qsizetype headerFieldEnd(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    if (bytes.startsWith('"')) {
+        bool closed = false;
+        for (i = 1; i < bytes.size() && !closed; ++i) {
+            if (bytes[i] != '"')
+                continue;
+            if (i + 1 < bytes.size() && bytes[i + 1] == '"')
+                ++i; // a doubled quote is text
+            else
+                closed = true;
+        }
+    }
+    return unquotedEnd(bytes, i, [](char c) { return c == ',' || c == ';'; });
 }
 
 // QString::fromUtf8 takes a U+FEFF at the start for a byte order mark and drops it; in a field it is
@@ -75,6 +104,7 @@
     const char* data = m_buffer.constData();
     const qsizetype size = m_buffer.size();
     const char delimiter = m_delimiter;
+    const auto isDelimiter = [delimiter](char c) { return c == delimiter; };
     qsizetype i = m_pos;
     qint64 lines = 0;
     if (record) {
@@ -125,8 +155,7 @@
             }
             // Text between the closing quote and the delimiter is kept as it stands.
             const qsizetype rest = i;
-            while (i < size && data[i] != delimiter && data[i] != '\n')
-                ++i;
+            i = unquotedEnd(m_buffer, i, isDelimiter);
             if (i >= size && !atEnd)
                 return false;
             quoted.append(data + rest, stretchEnd(rest, i) - rest);
@@ -134,8 +163,7 @@
                 record->fields.append(fieldText(quoted));
         } else {
             const qsizetype start = i;
-            while (i < size && data[i] != delimiter && data[i] != '\n')
-                ++i;
+            i = unquotedEnd(m_buffer, i, isDelimiter);
             if (i >= size && !atEnd)
                 return false;
             if (record)
@@ -193,28 +221,25 @@
 
 bool CsvReader::readHeader(CsvRecord& header)
 {
-    // The delimiter is taken from the header line, so the whole line must be in the buffer.
+    // The delimiter is what ends the first field of the header. Blank lines may come before the header,
+    // so each record is searched in turn until one is not blank.
     for (;;) {
-        qsizetype i = m_pos;
-        bool inQuotes = false;
-        bool lineComplete = false;
-        for (; i < m_buffer.size(); ++i) {
-            const char c = m_buffer[i];
-            if (c == '"') {
-                inQuotes = !inQuotes;
-            } else if (!inQuotes && (c == ',' || c == ';')) {
-                m_delimiter = c;
-                lineComplete = true;
-                break;
-            } else if (!inQuotes && c == '\n') {
-                lineComplete = true;
-                break;
-            }
-        }
-        if (lineComplete || !fill())
-            break;
-    }
-    return readRecord(header);
+        if (m_pos >= m_buffer.size() && !fill())
+            return false;
+        const qsizetype end = m_pos + headerFieldEnd(QByteArrayView(m_buffer).sliced(m_pos));
+        if (end >= m_buffer.size() && !m_eof) {
+            fill(); // the field may go on in the next block
+            continue;
+        }
+        if (end < m_buffer.size() && m_buffer.at(end) != '\n')
+            m_delimiter = m_buffer.at(end);
+        if (!parse(&header, m_eof)) {
+            fill();
+            continue;
+        }
+        if (!isBlank(header))
+            return true;
+    }
 }
 
 void appendCsvField(QString& out, const QString& field, QChar delimiter)
